When KESTO_BENCH_SERVER holds a relative path, such as build-old/kesto, the benchmark looks for that server in its temporary directory and cannot start it. A relative path should count from the directory where the benchmark is started, so that two builds are easy to compare.

KESTO_BENCH_SERVER exists so that another build can be measured. At present `start_server` reads it in the forked child and passes the string unchanged to `execve`. By then the child has changed to `dir`, the temporary directory of this benchmark, so the kernel resolves a relative path from there. The binary is not in that directory, so `execve` fails and the child leaves through `_exit(127)`. The user only learns that the server did not start, although the path was right in their shell.

The remedy is to resolve the name before `fork`, while the process is still in the directory where the user started it. `std::filesystem::absolute` does this without requiring the file to exist, so a wrong name still fails at `execve` as it does now. Changing to `dir` later or not at all is no option, because the server is meant to run there. Resolving the path in the parent also leaves the child with only the finished string to pass on.

Take a benchmark started in /work with KESTO_BENCH_SERVER=build-old/kesto and a `dir` of /tmp/kesto-bench-abc123. Under the present lines `execve` looks for /tmp/kesto-bench-abc123/build-old/kesto and fails; under the new ones it gets /work/build-old/kesto. An absolute value such as /opt/kesto comes back from `absolute` as it was, so it starts the same binary as before. An unset or empty variable still selects `KESTO_BINARY`, which goes through the same resolution. A bare name such as kesto means a file in the starting directory, since `execve` does not search PATH.

`absolute` can fail if the current directory cannot be determined. `start_server` then returns false before it creates the socket pair or a process, so there is nothing to clean up. The comment that documents the variable should also say where a relative path counts from. A check should start the benchmark with a relative, an absolute and an empty value and confirm that the intended binary runs each time.

@@ -15,7 +15,8 @@
 // and their ratio.
 //
 // KESTO_BENCH_SERVER, when set, names the server binary to measure instead
-// of the one built beside this benchmark (to compare two builds).
+// of the one built beside this benchmark (to compare two builds). A relative
+// path counts from the directory where the benchmark is started.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -276,6 +277,13 @@
   // live) is runtime_dir, as a user's session has one on a tmpfs.
   bool start_server(const std::string& dir, const std::string& runtime_dir) {
     const std::string runtime = "XDG_RUNTIME_DIR=" + runtime_dir;
+    // Made absolute before the fork: the child changes to dir, where a
+    // relative path would name another file.
+    const char* chosen = std::getenv("KESTO_BENCH_SERVER");
+    const char* named = chosen != nullptr && *chosen != '\0' ? chosen : KESTO_BINARY;
+    std::error_code ec;
+    const std::string binary = std::filesystem::absolute(named, ec).string();
+    if (ec) return false;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     pid_ = fork();
@@ -288,10 +296,8 @@
       dup2(pair[1], kServerFd);  // the copy is not close-on-exec
       char kslink[] = "KSLINK=fd:3";
       char* envp[] = {kslink, const_cast<char*>(runtime.c_str()), nullptr};
-      const char* chosen = std::getenv("KESTO_BENCH_SERVER");
-      const char* binary = chosen != nullptr && *chosen != '\0' ? chosen : KESTO_BINARY;
-      char* argv[] = {const_cast<char*>(binary), nullptr};
-      execve(binary, argv, envp);
+      char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+      execve(binary.c_str(), argv, envp);
       _exit(127);
     }
     close(pair[1]);
